ShowTexture saves the projection matrix, the model-view matrix and the enable word by hand and restores them by hand at the end. If the model-view stack turns out to be full, it has already switched the matrix mode and pushed projection, and must undo both. Any return added later has to repeat the right undo steps, or it leaves the wrapper's stacks unbalanced. Please make restoring these three automatic however the function is left, and have a call without room refused before it touches the wrapper. What gets drawn and the state callers find afterwards must stay the same.

ShowTexture borrows three things from the wrapper: an entry on the projection stack, an entry on the model-view stack and an entry on the enable stack. Today each is taken and given back by separate statements. The enable stack is tested first, but the two matrix stacks are tested one at a time, inside PushMatrix, after that function has already called matrixMode.

That ordering causes the clumsy part. If projection is full, the mode has already changed, so ShowTexture must set the saved mode again. If model-view is full, projection has been pushed as well, so ShowTexture selects projection, pops it, sets the saved mode and returns. Each failure path has its own hand-written undo, and the comment at the top of the file warns that any new early return needs one too.

I see no wrong result in the present paths; both refusals do end with balanced stacks and the old mode. The weakness is that correctness depends on every exit repeating the right subset of steps in the right order. A forgotten pop would not fail at the call that caused it. It would use up one entry per call until some unrelated push is refused, and that is hard to trace back to a debug quad.

The first half of the solution is to ask all the questions before doing anything. The wrapper already exposes getEnableIndex and, through getStack, isFull for each matrix stack, and neither needs the mode to be switched. A small predicate, HasRoom, can combine the three conditions. Once it has said yes, none of the three pushes can be refused, because nothing else runs between the test and the pushes and each stack is pushed only once. Both undo blocks then have no reason to exist, and the local copy of the old mode goes with them.

The second half is to tie the restoring to a scope. A class I call StateScope pushes the two matrices and the enable word in its constructor and pops them in its destructor. Any return placed after it then restores all three without further code. An exception that unwinds through the function would restore them as well, although the calls involved probably never throw.

I considered one guard object per matrix stack, which is the more usual shape. It fits badly here for two reasons. Each guard would have to report whether its push succeeded, which brings the stepwise checks back. Also, local objects are destroyed in reverse order, so projection would be popped last and left as the current mode. ShowTexture is documented to leave model-view as the current mode, so a single object with an explicit order in its destructor is safer.

The destructor therefore pops projection first, then model-view, then the enable word, which is the order the function uses now. Ending the matrix part on model-view is deliberate and deserves a comment, because someone tidying the class might otherwise reverse it to mirror the constructor. I also delete the copy operations, since a copied scope would pop everything twice.

The texture needs some thought. The function binds it after the saves, and at the end it calls unbind and then disables TEXTURE_2D before popAttrib. I leave those two calls in ShowTexture. The scope object is destroyed after the last statement of the body, so popAttrib still follows the disable and the saved enables still win. The one thing that moves is that these two calls now happen before the matrices are popped instead of after. The texture binding does not depend on the matrix stacks, so this has no visible effect. A return placed after the bind would still have to unbind the texture, and the comment at the top should say so plainly.

Take a refusal as an example. The current mode is TEXTURE, the projection depth is 2, the enable index is 3 and the model-view stack is full at 32. Under the present code the mode becomes PROJECTION, the projection depth rises to 3, the mode becomes MODELVIEW, and PushMatrix returns false. The undo then selects PROJECTION, pops back to depth 2 and sets TEXTURE again. With the new code HasRoom returns false and the function returns with the mode still TEXTURE and the depths still 2 and 32. The end state is the same, but nothing is changed on the way.

Now take a call that draws, starting with mode TEXTURE, both matrix depths at 1 and the enable index at 1. Under both versions all three stand at 2 while the quad is drawn and return to 1 afterwards, and the mode ends as MODELVIEW. The order of the setup is also kept: projection, model-view, enable word, then the disable calls and the bind. If the wrapper has no default shader, Draw returns without drawing, and the state is restored all the same. Its comment should name what does the restoring now.

No caller has to change, because the signature and the results are as before. The debug views, JumpFlooding and the existing tests pass the same arguments and get the same quad. The test for a null texture or a missing wrapper has to stay ahead of HasRoom, since HasRoom takes the wrapper by reference. The short-circuit order of the condition guarantees that.

A test should pin down the refusals and the balance. For each of the three stacks in turn, it can fill that stack, select the texture mode, call ShowTexture, and check that the mode, both matrix depths and the enable index are what they were. For a call that succeeds, it should check that the depths and the enable word return to their earlier values and that model-view is the current mode. All of these checks hold for the present code as well, which makes them a good guard while the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Draws one texture as a quad with fixed settings and then puts the wrapper's state back.
- * ShowTexture first makes sure that every push it needs has room, then saves matrices and enables,
- * sets up a pixel-sized orthographic view and leaves the shader calls to Draw. Restoring mirrors
- * the saving, so a new early return has to undo what was pushed before it.
+ * ShowTexture first makes sure that every push it needs has room. A StateScope then saves matrices
+ * and enables and restores them on any way out of the function, so a return after the bind has only
+ * the texture to unbind. The view is a pixel-sized orthographic one; Draw makes the shader calls.
  */
 #include "core/maths/Matrix.h"
 #include "render/glutils/TextureObjectHelper.h"
@@ -17,22 +17,18 @@
 // tests and the depth test.
 constexpr int kDisabledCaps[] = { zon::BLEND, zon::ALPHA_TEST, 260, 265, zon::DEPTH_TEST };
 
-// Pushes the current stack of mode; false, changing nothing, when it is full.
-bool PushMatrix( zon::GlWrap& wrap, zon::MatrixMode mode )
+// True when each of the three stacks that StateScope pushes has a free entry. Changes nothing, not
+// even the matrix mode.
+bool HasRoom( zon::GlWrap& wrap )
 {
-    wrap.matrixMode( mode );
-    // The mode is already switched when a full stack is found, which is why ShowTexture sets the
-    // old mode again on its failure paths.
-    if ( wrap.getStack( mode ).isFull() )
-        return false;
-    wrap.pushMatrix();
-    return true;
+    return wrap.getEnableIndex() != zon::GlWrap::kEnableStackDepth &&
+           !wrap.getStack( zon::PROJECTION ).isFull() && !wrap.getStack( zon::MODELVIEW ).isFull();
 }
 
 void Draw( zon::GlWrap& wrap, bool vertexOnly )
 {
     zon::DefaultShader* shader = wrap.getDefaultShader();
-    // Without a shader nothing is drawn, but the caller still goes on to restore its state.
+    // Without a shader nothing is drawn; the caller's StateScope restores the state all the same.
     if ( shader == nullptr )
         return;
     // The default shader has no stage objects: begin binds its textured program, which samples
@@ -46,32 +42,47 @@
         shader->endFrag();
     shader->endVert();
 }
+
+// Saves the projection and model-view matrices and the enable word, and restores them when it is
+// destroyed. Make one only after HasRoom: the wrapper refuses a push onto a full stack, and the
+// destructor would then pop an entry that belongs to someone else.
+class StateScope
+{
+public:
+    explicit StateScope( zon::GlWrap& wrap ) : m_wrap( wrap )
+    {
+        m_wrap.matrixMode( zon::PROJECTION );
+        m_wrap.pushMatrix();
+        m_wrap.matrixMode( zon::MODELVIEW );
+        m_wrap.pushMatrix();
+        m_wrap.pushAttrib();
+    }
+    StateScope( const StateScope& ) = delete;
+    StateScope& operator=( const StateScope& ) = delete;
+    ~StateScope()
+    {
+        // Model-view comes second, as it is the mode that callers find selected afterwards.
+        m_wrap.matrixMode( zon::PROJECTION );
+        m_wrap.popMatrix();
+        m_wrap.matrixMode( zon::MODELVIEW );
+        m_wrap.popMatrix();
+        m_wrap.popAttrib();
+    }
+
+private:
+    zon::GlWrap& m_wrap;
+};
 } // namespace
 
 void ShowTexture( const common::StrongHandle<zon::TextureObject>& texture, const math::v3& scale,
                   const math::v3& position, bool fit, bool flip, bool vertexOnly )
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
-    // Tested before any change, because the pushAttrib further down needs a free slot.
-    if ( !texture || wrap == nullptr || wrap->getEnableIndex() == zon::GlWrap::kEnableStackDepth )
+    // Tested before any change, so a refused call leaves the wrapper untouched.
+    if ( !texture || wrap == nullptr || !HasRoom( *wrap ) )
         return;
-    const int mode = wrap->getMatrixMode();
-    if ( !PushMatrix( *wrap, zon::PROJECTION ) )
-    {
-        wrap->matrixMode( mode );
-        return;
-    }
-    if ( !PushMatrix( *wrap, zon::MODELVIEW ) )
-    {
-        // popMatrix works on the current mode, so projection has to be selected again to undo the
-        // first push.
-        wrap->matrixMode( zon::PROJECTION );
-        wrap->popMatrix();
-        wrap->matrixMode( mode );
-        return;
-    }
 
-    wrap->pushAttrib();
+    const StateScope savedState( *wrap );
     wrap->disable( zon::TEXTURE_2D );
     for ( int cap : kDisabledCaps )
         wrap->disable( cap );
@@ -100,14 +111,9 @@
     wrap->color( { 1, 1, 1, 1 } );
     Draw( *wrap, vertexOnly );
 
-    wrap->matrixMode( zon::PROJECTION );
-    wrap->popMatrix();
-    wrap->matrixMode( zon::MODELVIEW );
-    wrap->popMatrix();
+    // savedState is destroyed after these calls, so the saved enables win over the disable.
     texture->unbind( *wrap );
     wrap->disable( zon::TEXTURE_2D );
-    // Comes last, so the saved enables win over the disable calls above.
-    wrap->popAttrib();
 }
 
 } // namespace glutils
